When the sine curve of DriveShaper receives an infinite or NaN sample, its DC filter takes the resulting NaN into its state. From then on each sine-curve output is NaN, even for clean input, and reset() does not help because it keeps that state. One bad sample from an upstream stage therefore silences the module for good.

The sine curve should recover by itself: the bad sample may still come out as NaN, but the following finite samples should be shaped as if it had never reached the DC filter. This should hold for single samples, runs and side-by-side processing. Finite input must keep its exact output bits.

The sine curve is the only part of this module that remembers anything between samples. Each shaped value v goes through `OnePoleLP::step`, which updates the filter state and returns it, and the output is v minus that state, scaled by `sineCurveOutputGain`, plus the dry share. The new state is (1 - c) times v plus c times the old state. Once v is NaN the state is NaN, and every later step multiplies that NaN by c and adds it back in. No finite input can remove it.

An infinite or NaN sample is enough to start this. The sine of an infinity is NaN, as `BlockSine::slowSine` documents, and the folds that follow only add and multiply, so the NaN reaches v. The header says that `reset()` keeps the DC-filter state, so an owner has no ordinary call that clears it. The soft clipper has no such problem because it keeps no state.

A small example shows the effect. Take a drive of 1, so the dry share is 0, a coefficient of 0.75 and a state of 0.25, and let a NaN sample be followed by one whose shaped value is 0.5. Today the NaN sample gives NaN and leaves NaN in the state. The next step computes 0.25 times 0.5 plus 0.75 times NaN, which is NaN, so the second output is NaN as well, and so is every output after it.

With the behaviour I want, the NaN sample still gives NaN, but the state stays at 0.25. The next step computes 0.125 plus 0.1875, which is 0.3125, and the output is 0.5 minus 0.3125, or 0.1875, times `sineCurveOutputGain`. That is exactly what the module would have produced if the bad sample had never arrived, and this is the simplest definition of recovery I can give.

I considered putting the state back to the curve's value for silence whenever it turns out to be NaN. That also ends the run of NaNs, but it throws away the offset the filter has learned, so the output would jump and then settle with a 0.5 Hz corner, which is slow. Holding the last good state costs no more and avoids that transient.

I also considered replacing the bad sample with zero. That would hide a fault from whoever processes the signal next, and it would make the sine curve differ from the soft clipper, which lets NaN through. So I leave the bad sample as it is: the output stays NaN for a NaN input, and also for an infinite one, because NaN plus an infinite dry share is still NaN.

The next question is where to detect the bad value without slowing down clean audio. `sineShapeLoop` already collects `slowLanes`, which is set for any argument whose magnitude is at or above the fast limit. Judged by its magnitude bits, an infinity or a NaN always falls in that group. If `slowLanes` is zero, the whole run is therefore finite, and the loop can say so without a further test. Only the scalar pass over slow arguments needs to check `std::isfinite`.

Checking the argument is equivalent to checking the shaped value. A finite argument has a finite sine, and the folds keep the later values small, while a non-finite argument always ends as NaN. The argument is the drive times the sample, and the drive is at most 1, so a finite sample cannot overflow into an infinity on the way. A large but finite argument, such as 5000, takes the slow pass and still counts as finite.

The run therefore returns a bool, and this has to go through all three builds, plain, AVX2 and AVX-512, as well as the `SineShapeRun` pointer type through which they are selected. The values written to `out` do not change in any build: slow arguments are still recomputed with `sineShapeOf`, and the others keep what the vector loop wrote.

In `processSineFrames` I move the DC removal and the blending of a chunk into a helper with a compile-time switch. When every module's run reports finite values, the loop carries no check at all. Otherwise the same loop tests each shaped value and skips the filter step for the bad ones. Both versions use the same expression for finite values, so a clean sample that shares a chunk with a bad one still gets the same bits.

The states need some care in that move. They are held in a local array today so that writes to the channels cannot alias them, and a helper that took them by reference could lose this property. I pass the arrays by value and return the updated states, which keeps the recursion on local values. The dry shares and the coefficients are also passed by value, for the same reason.

When two modules run side by side, the flag covers both for the chunk, but the decision to hold is made per value and per module. A NaN in the first module's channels leaves the second module's filter advancing as usual. Channels within one module share one filter, so a bad value in one channel skips a single step, and the next channel's value in the same frame still advances the state.

The single-sample path in `sineCurve` has to follow the same rule, because the header promises that a run equals `processSample` on each of its samples. I route it through the same one-step function with the check switched on, reading the state from `dcFilter` and writing it back. For finite values this is the same step that `dcFilter.process` performs, so nothing changes for owners that process one sample at a time.

Tests should feed NaN, plus infinity and minus infinity in the middle of a clean signal. They should check that those outputs are NaN and that the remaining outputs match, bit for bit, a module that never received the bad samples. The same should hold for `processSample`, `process`, `processFrames` with two channels and `processFramesSideBySide` with the fault in only one of the two modules. A case with large finite samples, above 4096 after the drive, should confirm that these still advance the filter, and a signal longer than one chunk should confirm that the state carries across the chunk boundary.

@@ -79,7 +79,9 @@
 
 // The nested sines over a run in one pass (no state, so runs may be of any length and order). Only the
 // first sine needs a reduction: the folds keep the others' arguments within [-0.8, 1.9].
-inline void sineShapeLoop (const float* in, float* out, int numValues) noexcept
+// Returns true when every argument is finite, and with it every value; an infinite or NaN argument
+// gives NaN.
+inline bool sineShapeLoop (const float* in, float* out, int numValues) noexcept
 {
     std::uint32_t slowLanes = 0;
 
@@ -91,10 +93,22 @@
         out[i] = foldThirdSine (b);
     }
 
-    if (slowLanes != 0)
-        for (int i = 0; i < numValues; ++i)
-            if (! (std::abs (in[i]) < BlockSine::fastLimit))
-                out[i] = sineShapeOf (in[i]);
+    // Infinities and NaN always count as slow, so a run without slow lanes needs no further check.
+    if (slowLanes == 0)
+        return true;
+
+    auto allFinite = true;
+
+    for (int i = 0; i < numValues; ++i)
+    {
+        if (! (std::abs (in[i]) < BlockSine::fastLimit))
+        {
+            out[i] = sineShapeOf (in[i]);
+            allFinite = allFinite && std::isfinite (in[i]);
+        }
+    }
+
+    return allFinite;
 }
 
 template <float (*curve) (float) noexcept>
@@ -103,9 +117,9 @@
     softClipLoop<curve> (samples, numSamples, amount, keep);
 }
 
-void sineShapeRunPlain (const float* in, float* out, int numValues) noexcept
-{
-    sineShapeLoop (in, out, numValues);
+bool sineShapeRunPlain (const float* in, float* out, int numValues) noexcept
+{
+    return sineShapeLoop (in, out, numValues);
 }
 
 // Also built for AVX2 (eight floats a step) and AVX-512 (sixteen), picked at load time.
@@ -125,19 +139,19 @@
     softClipLoop<curve> (samples, numSamples, amount, keep);
 }
 
-CORVANE_AVX512_TARGET void sineShapeRunAvx512 (const float* in, float* out, int numValues) noexcept
-{
-    sineShapeLoop (in, out, numValues);
-}
-
-CORVANE_AVX2_TARGET void sineShapeRunAvx2 (const float* in, float* out, int numValues) noexcept
-{
-    sineShapeLoop (in, out, numValues);
+CORVANE_AVX512_TARGET bool sineShapeRunAvx512 (const float* in, float* out, int numValues) noexcept
+{
+    return sineShapeLoop (in, out, numValues);
+}
+
+CORVANE_AVX2_TARGET bool sineShapeRunAvx2 (const float* in, float* out, int numValues) noexcept
+{
+    return sineShapeLoop (in, out, numValues);
 }
 #endif
 
 using SoftClipRun = void (*) (float*, int, float, float) noexcept;
-using SineShapeRun = void (*) (const float*, float*, int) noexcept;
+using SineShapeRun = bool (*) (const float*, float*, int) noexcept;
 
 template <float (*curve) (float) noexcept>
 SoftClipRun softClipRunFor (InstructionSet set) noexcept
@@ -172,6 +186,51 @@
 const SoftClipRun softClipRun = softClipRunFor<softClip> (CpuFeatures::widest());
 const SoftClipRun softClipInDoubleRun = softClipRunFor<softClipInDouble> (CpuFeatures::widest());
 const SineShapeRun sineShapeRun = sineShapeRunFor (CpuFeatures::widest());
+
+// One value's DC removal. A value that is not finite passes through and leaves the filter's state as
+// it was: taken into the state, it would turn every later output into NaN. With allFinite the caller
+// promises that there is no such value, and the check is left out.
+template <bool allFinite>
+inline float removeDc (float v, float coefficient, float& state) noexcept
+{
+    if constexpr (! allFinite)
+    {
+        if (! std::isfinite (v))
+            return v;
+    }
+
+    return v - OnePoleLP::step (coefficient, state, v);
+}
+
+// Removes the DC from one chunk of shaped values, frame by frame, and blends them with the dry samples
+// in place. Each module's values start chunkSize after those of the module before. The filter states
+// come and go by value, so that writes to the channels cannot alias them.
+template <bool allFinite, std::size_t numModules>
+std::array<float, numModules> blendSineChunk (const float* shaped,
+                                              std::size_t chunkSize,
+                                              const std::array<float* const*, numModules>& channelSets,
+                                              int numChannels,
+                                              int start,
+                                              int numFrames,
+                                              std::array<float, numModules> keeps,
+                                              std::array<float, numModules> coefficients,
+                                              std::array<float, numModules> states) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (std::size_t m = 0; m < numModules; ++m)
+            {
+                const auto v = shaped[m * chunkSize + (std::size_t) (i * numChannels + channel)];
+                auto& sample = channelSets[m][channel][start + i];
+                sample = removeDc<allFinite> (v, coefficients[m], states[m]) * DriveShaper::sineCurveOutputGain + keeps[m] * sample;
+            }
+        }
+    }
+
+    return states;
+}
 } // namespace
 
 DriveShaper::DriveShaper (stk::DSPContext& context)
@@ -296,6 +355,7 @@
     for (int start = 0; start < numSamples; start += framesPerChunk)
     {
         const auto numFrames = std::min (framesPerChunk, numSamples - start);
+        auto chunkIsFinite = true;
 
         for (std::size_t m = 0; m < numModules; ++m)
         {
@@ -309,21 +369,15 @@
                     moduleArguments[i * numChannels + channel] = amounts[m] * samples[i];
             }
 
-            sineShapeRun (moduleArguments, shaped.data() + m * chunkSize, numFrames * numChannels);
+            if (! sineShapeRun (moduleArguments, shaped.data() + m * chunkSize, numFrames * numChannels))
+                chunkIsFinite = false;
         }
 
-        for (int i = 0; i < numFrames; ++i)
-        {
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                for (std::size_t m = 0; m < numModules; ++m)
-                {
-                    const auto v = shaped[m * chunkSize + (std::size_t) (i * numChannels + channel)];
-                    auto& sample = channelSets[m][channel][start + i];
-                    sample = (v - OnePoleLP::step (coefficients[m], states[m], v)) * sineCurveOutputGain + keeps[m] * sample;
-                }
-            }
-        }
+        // Only a chunk that holds an infinite or NaN sample pays for checking its values one by one.
+        if (chunkIsFinite)
+            states = blendSineChunk<true> (shaped.data(), chunkSize, channelSets, numChannels, start, numFrames, keeps, coefficients, states);
+        else
+            states = blendSineChunk<false> (shaped.data(), chunkSize, channelSets, numChannels, start, numFrames, keeps, coefficients, states);
     }
 
     for (std::size_t m = 0; m < numModules; ++m)
@@ -349,8 +403,11 @@
 
 float DriveShaper::sineCurve (float u) noexcept
 {
-    const auto v = sineShape (u);
-    return (v - dcFilter.process (v)) * sineCurveOutputGain;
+    // The same step as in a run of frames, with the check for values that are not finite.
+    auto state = dcFilter.getState();
+    const auto centred = removeDc<false> (sineShape (u), dcFilter.getCoefficient(), state);
+    dcFilter.setState (state);
+    return centred * sineCurveOutputGain;
 }
 
 float DriveShaper::sineShape (float u) noexcept
